The screenshot hold (chromeHold) and the look-back window (recentWindow) are stuck at their built-in defaults, so nobody can tune them for a slow machine or a long session without rebuilding. Let OSTREL_CHROME_HOLD and OSTREL_RECENT_WINDOW set them in seconds, keeping the default when a value is unusable.

make() fills the configuration from the preferences and the environment, but it never assigns chromeHold or recentWindow, and the comment at the top says outright that both keep their defaults. These are the member initialisers in EngineConfig, 5.0 and 600.0 seconds. The first is how long a Chrome screenshot waits before it is admitted. The second is the look-back of start-up reads, folder scans and rescans, and also the idle time of transcript readers. Someone whose captures settle slowly, or who wants start-up to reach further back, has nothing to set.

The environment is the right place for this. The retention days and the item limit already take overrides from it, and a preference would mean a new stored key and settings UI for values that few people touch. Env::decimal suits the job because both fields are doubles, and it returns the fallback for text that is not a finite number or lies outside the range. I pass the field's current value as that fallback, so the defaults stay in one place, the struct itself.

The ranges are my judgement. The hold may be 0 to 60 seconds, where 0 asks for no wait. The window may be 60 to 86400 seconds, which is one minute to one day; the floor is there because a very short window would probably make transcript readers go idle too eagerly. How the engine treats a hold of exactly 0 still has to be checked. Out-of-range values are not clamped, which matches the integer overrides. The comment at the top becomes false, so it has to change too.

With OSTREL_CHROME_HOLD set to "12.5", chromeHold is 5.0 today and becomes 12.5. With OSTREL_RECENT_WINDOW set to "30", recentWindow is 600.0 today and remains 600.0, because 30 is below the lower bound. Tests should pin an accepted value for each variable, both ends of each range, a value just outside, unreadable text, and the defaults when neither variable is set. They should also check that a configuration differing only in one of these timings still reports Change::update.

@@ -2,8 +2,9 @@
  * Builds an engine's settings from the preferences and the environment, and tells the owner what a
  * new set of settings needs. make() resolves the paths, takes retention days and item limit as
  * environment overrides bounded by their ranges, and ignore globs from the environment; the rest
- * comes from the preferences, while chromeHold and recentWindow keep their defaults. change() and
- * operator== then decide between no change, an update in place and a restart.
+ * comes from the preferences. chromeHold and recentWindow have no preference: they keep their
+ * defaults unless the environment gives a value inside their range. change() and operator== then
+ * decide between no change, an update in place and a restart.
  */
 #include "OstrelCore/Engine/EngineConfig.h"
 
@@ -31,6 +32,15 @@
         QSet<QString>(prefs.extraExtensions.begin(), prefs.extraExtensions.end());
     config.outsideProjectOnly = prefs.outsideProjectOnly;
     config.watchedFolders = prefs.watchedFolders;
+
+    // Both timings are in seconds. They have no preference, so an absent, unreadable or
+    // out-of-range override leaves the member's own default.
+    constexpr ClosedRange<double> chromeHoldRange{0.0, 60.0};
+    constexpr ClosedRange<double> recentWindowRange{60.0, 86400.0}; // one minute to one day
+    config.chromeHold = Env::decimal(QStringLiteral("OSTREL_CHROME_HOLD"), config.chromeHold,
+                                     chromeHoldRange, env);
+    config.recentWindow = Env::decimal(QStringLiteral("OSTREL_RECENT_WINDOW"), config.recentWindow,
+                                       recentWindowRange, env);
     return config;
 }
 
